The end-to-end test of the QIF generator covers only the path where the file is written. It presses Escape only after the "Complete!" box has been confirmed, so a dialog that wrote its file on Escape would go unnoticed. Please add a case on the virtual display that fills in the dialog the same way and leaves it with Escape. It should check that the program still ends cleanly and that its folder holds no `.QIF` file. The case must keep its own picture and output log, and the two cases must not disturb each other. The existing checks stay.

`DriveProgram` is one straight function today. It starts the program, waits for the main window, opens the generator through the menu, fills in the two fields, presses Return, waits for the box, takes the picture, confirms, presses Escape, and ends the program with F3. The only Escape in that sequence comes after the file has been generated. Nothing in it says what Escape does when the user has typed everything and then changes their mind.

That gap matters because cancelling is the other ordinary way out of a dialog, and its contract is easy to state: nothing is written. If the dialog wrote its file on Escape and then closed, the present test would still pass. By the time it presses Escape, `E2E.QIF` already exists, because the wait for the box requires it.

The new case should differ from the old one in a single respect, the missing Return. If it typed something else, or skipped the fields, an absent file could be explained by an incomplete form. So I want both cases to use the same code for starting the program, opening the dialog and filling it in, which means cutting `DriveProgram` into steps: `StartProgram`, `FillGenerator`, `GenerateFile`, `CloseGenerator` and `EndProgram`. Two short functions, `DriveGenerate` and `DriveCancel`, then put the steps together.

The alternative is a boolean parameter on `DriveProgram` with a branch around the middle part. It would be shorter, but the reader would have to work out which waits and which picture belong to which case. With named steps, each sequence reads as the list of things a user does, and the coordinates and key strings still exist only once. The two lambdas that recognise the active window become the free functions `MainActive` and `DialogActive`, because several steps now need them. They test the same pels as before, (300, 63) and (200, 147).

Splitting the function raises a point about gtest. `ASSERT_*` returns only from the function it stands in, so a failed wait inside `StartProgram` would not stop its caller by itself. I therefore wrap the steps that others follow in `ASSERT_NO_FATAL_FAILURE`. This has a small side benefit. The helper that calls xdotool asserts on the command's result, but today `DriveProgram` carries on after such a failure. In the new form a failed xdotool call inside a wrapped step stops the sequence at the end of that step. The outcome is a failed test in both forms.

The part that launches xvfb-run needs more care than the driving. The child process is started with `--gtest_filter=GenerateXvfb.*`, which is harmless while the suite has one test. With two tests, the child started for the cancelled case would run both of them, one after the other, and each would see `CVL_E2E_DISPLAY_CHILD` and drive the program in the same folder. The generating test is defined first, so it would leave `E2E.QIF` there, and the parent would then report a file that the cancelled dialog never wrote.

So the filter has to name the test that is asking. I take the name from gtest itself, through `current_test_info()->name()`, instead of passing it as a string. For the new case the filter becomes `GenerateXvfb.CancelledGeneratorWritesNoFile`, and for the old one `GenerateXvfb.GeneratorThroughTheMenuWritesAFileThatReadsBack`. A hand-written name could drift when a test is renamed, and a filter that matches nothing is normally no failure for gtest.

That last point also decides what evidence the new case needs. A check that no file exists is satisfied by a child that did nothing at all. The old case is protected because it needs both the picture and the file. For the cancelled case I let `DriveCancel` write a picture of the screen once the main window is active again after Escape. The launching code removes any old picture first and afterwards expects one to exist, so a child that never got through the dialog cannot pass as a success.

The launching code becomes `RunUnderDisplay`, which takes the work folder, the picture's name and the log's name. The generating case keeps `generate_complete.png` and `generate_output.txt`, so anyone who looks for these files still finds them. The new case uses `generate_cancelled.png` and `generate_cancelled_output.txt`. The folder name comes from `NewWorkPath`, with the same pattern of process id and random number as today. The random part matters more now, since both cases may run in one process and so share the process id.

For the check itself I could ask only whether `E2E.QIF` exists. I prefer to go through the folder and reject any entry whose extension is `.QIF`, because a file under some other name, such as the one the field held before the typing, would be just as wrong. With `os2.ini` alone in the folder, the extension is `.ini` and the loop passes. With `E2E.QIF` beside it, the extension is `.QIF` and the test fails, naming the path. I compare strings and print the path as a string, because some gtest versions handle `std::filesystem::path` badly when printing it.

The time of the check is important too. The parent looks at the folder only after the child has returned, and the child returns successfully only after `waitpid` has given the program's status and that status is a clean exit with 0. A file written late, while the dialog closes or the program shuts down, is therefore still caught. Looking right after Escape, from inside the child, would leave such a file unnoticed.

I do not add a sleep between typing and Escape. The keys go to the same display in order, so the dialog should take the text before it takes Escape, and the following wait for `MainActive` shows that the dialog has gone. The picture is taken from that wait, which is why `CloseGenerator` hands its last screen back to the caller. I avoid a picture of the filled-in dialog, because nothing on the screen that the test reads tells when the last typed character has been painted.

The cost is a second virtual server and a second start of the program. Each run keeps its own limit of 180 seconds through `timeout`, so the new case does not eat into the old one's allowance. If the build registers the whole suite as a single test with a limit of its own, that limit probably still suffices, but it is worth checking. Both cases start the search for a display at the same number when they share a process, which does no harm because they run one after the other.

The comment at the top of the file describes one run and one picture, so it has to mention the second of each. The read-back through the QIF reader stays as it is and in the generating case only, since the cancelled case has nothing to read. What the tests should pin down together is that the same typed form writes the file after Return and writes no QIF file after Escape.

@@ -2,7 +2,9 @@
 // (xdotool): Features > Generating > QIF... opens the generator dialog, the number of entries
 // and the file name are typed, Enter generates, the "Complete!" box is confirmed and the
 // program ends with F3. The file is then read back by the QIF reader into a fresh store. A
-// picture of the desktop with the "Complete!" box stays in this test's output folder.
+// second case fills in the dialog the same way and leaves it with Escape: no file may be there.
+// A picture of the desktop with the "Complete!" box, and one of the main window after the
+// cancelled dialog, stay in this test's output folder.
 //
 // The test binary runs itself again under xvfb-run (CVL_E2E_DISPLAY_CHILD set), so the part
 // that drives the program sees the display; it waits for what the program shows by reading
@@ -61,9 +63,21 @@
   ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
-// The part under the virtual display: starts the program in `work`, drives it, and leaves
-// its picture at `png`.
-void DriveProgram(const fs::path& work, const fs::path& png) {
+// Whether the main window is the active one (looks left of its title text).
+bool MainActive(const platform::gpi::Surface& s) {
+  return ScreenPel(s, 300, 63) == kActiveTitle;
+}
+
+// Whether the generator dialog is the active window. It stands centred over the main window:
+// its title bar crosses y 147.
+bool DialogActive(const platform::gpi::Surface& s) {
+  return ScreenPel(s, 200, 147) == kActiveTitle;
+}
+
+// The steps under the virtual display follow, in the order a user takes them.
+
+// Starts the program in `work` and waits for its main window.
+void StartProgram(const fs::path& work, pid_t* pid) {
   ASSERT_EQ(::chdir(work.c_str()), 0);
   std::vector<std::string> env;
   // Leak checking is off for the program: the X and D-Bus client libraries keep allocations
@@ -77,21 +91,18 @@
   envp.push_back(nullptr);
   std::string program = CVL_PROGRAM;
   char* argv[] = {program.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-  platform::gpi::Surface shot;
-  auto mainActive = [](const platform::gpi::Surface& s) {
-    return ScreenPel(s, 300, 63) == kActiveTitle;  // left of the title text
-  };
-  // The dialog stands centred over the main window: its title bar crosses y 147.
-  auto dialogActive = [](const platform::gpi::Surface& s) {
-    return ScreenPel(s, 200, 147) == kActiveTitle;
-  };
-  ASSERT_TRUE(WaitForScreen(mainActive, &shot)) << "the main window did not appear";
+  ASSERT_EQ(posix_spawn(pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+
+  platform::gpi::Surface shot;
+  ASSERT_TRUE(WaitForScreen(MainActive, &shot)) << "the main window did not appear";
+}
+
+// Opens the generator dialog and fills it in; nothing is generated yet.
+void FillGenerator() {
+  platform::gpi::Surface shot;
   // Features > Generating > QIF...
   Xdotool("mousemove 243 85 click 1 key g key q");
-  ASSERT_TRUE(WaitForScreen(dialogActive, &shot)) << "the generator dialog did not appear";
+  ASSERT_TRUE(WaitForScreen(DialogActive, &shot)) << "the generator dialog did not appear";
   // Number of entries (the focused field), then the file name (the next field).
   Xdotool("key End BackSpace BackSpace BackSpace BackSpace type 50");
   Xdotool("key Tab End " + [] {
@@ -99,56 +110,105 @@
     for (int k = 0; k < 12; ++k) keys += "BackSpace ";
     return keys;
   }() + "type E2E.QIF");
+}
+
+// Generates the file from the filled-in dialog, leaves a picture of the "Complete!" box at
+// `png` and confirms the box.
+void GenerateFile(const fs::path& work, const fs::path& png) {
+  platform::gpi::Surface shot;
   Xdotool("key Return");
   // The box over the dialog: the file is there and the dialog is no longer the active window.
   ASSERT_TRUE(WaitForScreen(
       [&](const platform::gpi::Surface& s) {
-        return fs::exists(work / "E2E.QIF") && !dialogActive(s) && !mainActive(s);
+        return fs::exists(work / "E2E.QIF") && !DialogActive(s) && !MainActive(s);
       },
       &shot))
       << "no \"Complete!\" box";
   std::string error;
   EXPECT_TRUE(platform::gpi::WritePng(shot, png.string(), &error)) << error;
   Xdotool("key Return");
-  ASSERT_TRUE(WaitForScreen(dialogActive, &shot)) << "the dialog did not stay open";
+  ASSERT_TRUE(WaitForScreen(DialogActive, &shot)) << "the dialog did not stay open";
+}
+
+// Leaves the dialog with Escape; *shot is the screen with the main window active again.
+void CloseGenerator(platform::gpi::Surface* shot) {
   Xdotool("key Escape");
-  ASSERT_TRUE(WaitForScreen(mainActive, &shot)) << "the dialog did not close";
+  ASSERT_TRUE(WaitForScreen(MainActive, shot)) << "the dialog did not close";
+}
+
+// Ends the program with F3 and checks that it ended well.
+void EndProgram(pid_t pid) {
   Xdotool("key F3");
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(GenerateXvfb, GeneratorThroughTheMenuWritesAFileThatReadsBack) {
-  const char* child = std::getenv("CVL_E2E_DISPLAY_CHILD");
-  if (child != nullptr) {
-    const std::string dir = child;
-    DriveProgram(dir, std::getenv("CVL_E2E_PICTURE"));
-    return;
-  }
+// The whole run that generates the file in `work`.
+void DriveGenerate(const fs::path& work, const fs::path& png) {
+  pid_t pid = 0;
+  platform::gpi::Surface shot;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(work, &pid));
+  ASSERT_NO_FATAL_FAILURE(FillGenerator());
+  ASSERT_NO_FATAL_FAILURE(GenerateFile(work, png));
+  ASSERT_NO_FATAL_FAILURE(CloseGenerator(&shot));
+  EndProgram(pid);
+}
+
+// The same run without the generating; the picture shows the screen after the dialog closed.
+void DriveCancel(const fs::path& work, const fs::path& png) {
+  pid_t pid = 0;
+  platform::gpi::Surface shot;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(work, &pid));
+  ASSERT_NO_FATAL_FAILURE(FillGenerator());
+  ASSERT_NO_FATAL_FAILURE(CloseGenerator(&shot));
+  std::string error;
+  EXPECT_TRUE(platform::gpi::WritePng(shot, png.string(), &error)) << error;
+  EndProgram(pid);
+}
+
+// A path for the folder of one run of the program.
+fs::path NewWorkPath() {
+  return fs::temp_directory_path() / ("cvl_e2e_gen_" + std::to_string(::getpid()) + "_" +
+                                      std::to_string(std::random_device{}()));
+}
+
+// The part outside the display: runs the current test again under xvfb-run, the program in the
+// new folder `work`. The files `picture` and `output` stay in the output folder.
+void RunUnderDisplay(const fs::path& work, const std::string& picture,
+                     const std::string& output) {
   ASSERT_TRUE(OnPath("xvfb-run") && OnPath("Xvfb") && OnPath("xdotool") && OnPath("xwd"))
       << "run scripts/deps.sh (it installs xvfb, xdotool and x11-apps)";
   const fs::path out = CVL_XVFB_OUTPUT_DIR;
   fs::create_directories(out);
-  const fs::path png = out / "generate_complete.png";
+  const fs::path png = out / picture;
   fs::remove(png);
-  const fs::path work = fs::temp_directory_path() /
-                        ("cvl_e2e_gen_" + std::to_string(::getpid()) + "_" +
-                         std::to_string(std::random_device{}()));
   fs::create_directories(work);
   std::ofstream(work / "os2.ini") << "[PM_ControlPanel]\nLogoDisplayTime=0\n";
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // The search for a free display starts at a number of this process's own, away from the
   // one other tests start at, so two servers never race for the same number.
-  const std::string log = (out / "generate_output.txt").string();
+  const std::string log = (out / output).string();
+  // Only the test that asks runs there: another one would leave its files in the same folder.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string command =
       "env CVL_E2E_DISPLAY_CHILD=" + Quote(work.string()) + " CVL_E2E_PICTURE=" +
       Quote(png.string()) + " timeout 180 xvfb-run -a -n " + std::to_string(200 + ::getpid() % 500) +
       " -s '-screen 0 1024x768x24' " +
-      Quote(self) + " --gtest_filter=GenerateXvfb.* > " + Quote(log) + " 2>&1";
+      Quote(self) + " --gtest_filter=GenerateXvfb." + test + " > " + Quote(log) + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "see " << log;
   EXPECT_TRUE(fs::exists(png));
+}
+
+TEST(GenerateXvfb, GeneratorThroughTheMenuWritesAFileThatReadsBack) {
+  if (const char* dir = std::getenv("CVL_E2E_DISPLAY_CHILD")) {
+    DriveGenerate(dir, std::getenv("CVL_E2E_PICTURE"));
+    return;
+  }
+  const fs::path work = NewWorkPath();
+  ASSERT_NO_FATAL_FAILURE(
+      RunUnderDisplay(work, "generate_complete.png", "generate_output.txt"));
 
   // The file has the entries asked for and reads back with them.
   std::ifstream in(work / "E2E.QIF", std::ios::binary);
@@ -182,6 +242,22 @@
   fs::remove_all(work, ec);
 }
 
+TEST(GenerateXvfb, CancelledGeneratorWritesNoFile) {
+  if (const char* dir = std::getenv("CVL_E2E_DISPLAY_CHILD")) {
+    DriveCancel(dir, std::getenv("CVL_E2E_PICTURE"));
+    return;
+  }
+  const fs::path work = NewWorkPath();
+  ASSERT_NO_FATAL_FAILURE(
+      RunUnderDisplay(work, "generate_cancelled.png", "generate_cancelled_output.txt"));
+
+  // The program has ended: neither the name typed nor another one was written.
+  for (const auto& entry : fs::directory_iterator(work))
+    EXPECT_NE(entry.path().extension().string(), ".QIF") << entry.path().string();
+  std::error_code ec;
+  fs::remove_all(work, ec);
+}
+
 }  // namespace
 
 }  // namespace finance
